Violation messages from the event audit identify an event only by its number, so a reader must look the number up in the backend interface header. Each message that reports an event should also give its readable name after the number. Undefined event values should still show the number alone.

Two places turn an event into text, and both write only std::to_string(type). Describe produces the opening "event N to element M", and the branch for an unknown handle writes "event N to a handle the browser never made". The number is the value of an OVB_EventType enumerator, so anyone reading a failed check has to open ovb_backend.h to learn what the plug-in actually sent. That lookup slows down the diagnosis these messages exist to support.

I want one helper in the anonymous namespace that renders the event, with both places calling it so that their wording cannot drift apart. The enumerators run from 0 to 10 without gaps, so an array of eleven names in the same order is enough, and it is shorter than a switch with a case per enumerator. The number stays in front because it is what the header defines and what EventsFor returns to its callers. The name follows in double quotes, the way the audit's header already writes "video resize".

For type 5 sent to element 2, Describe gives "event 5 to element 2" today and will give "event 5 "video resize" to element 2". For type 8 sent to an unknown handle, the text now starts with "event 8 to a handle" and will start with "event 8 "need data" to a handle". The value comes from the plug-in under test, so it may lie outside the enumeration. The helper therefore compares the index with the array's length before reading a name. A value of 42 still reads "event 42", and a negative value becomes a very large size_t and takes the same path.

The array is constant, so events arriving on the dispatch thread need no extra locking to read it. Any test that compares the full message text would have to follow the new wording, which still has to be checked. A test should pin down one named event for each of the two messages, the last enumerator, 10, as "seek complete", and one undefined value that shows only its number.

@@ -14,6 +14,23 @@
 // because the dispatch thread may read it; the audit itself must stay alive until no call can
 // still be inside Notify.
 std::atomic<EventAudit*> g_current_audit(nullptr);
+
+// Indexed by OVB_EventType, whose values run from 0 without gaps.
+const char* const EVENT_NAMES[] = {
+    "progress", "stalled", "error", "idle", "duration change", "video resize",
+    "decode error", "playback end", "need data", "force pause", "seek complete"
+};
+
+// The event as violations show it. A value that OVB_EventType does not define has only its number.
+std::string EventText(OVB_EventType type)
+{
+    const std::string text = "event " + std::to_string(type);
+    const size_t index = static_cast<size_t>(type);
+    if (index >= sizeof(EVENT_NAMES) / sizeof(EVENT_NAMES[0])) {
+        return text;
+    }
+    return text + " \"" + EVENT_NAMES[index] + "\"";
+}
 
 } // namespace
 
@@ -166,7 +183,7 @@
     }
     auto found = m_Elements.find(handle);
     if (found == m_Elements.end()) {
-        Violation("event " + std::to_string(type) + " to a handle the browser never made");
+        Violation(EventText(type) + " to a handle the browser never made");
         return;
     }
     Element& element = found->second;
@@ -221,5 +238,5 @@
 
 std::string EventAudit::Describe(const Element& element, OVB_EventType type) const
 {
-    return "event " + std::to_string(type) + " to element " + std::to_string(element.m_Number);
-}
+    return EventText(type) + " to element " + std::to_string(element.m_Number);
+}
